When the default text editor is started directly from its desktop entry, the folder that the entry names in its `Path` key is ignored, and the editor starts in whatever folder this program happens to run in. An editor that looks for its own files relative to that folder then does not find them. Start such an editor in the folder its entry asks for, with the value's string escapes resolved and `PWD` matching. An entry without a `Path`, or with a relative path or a folder that cannot be entered, should keep starting the editor as today.

`startTextEditor` takes a `LaunchCommand` from `defaultEditorCommand`, sets its program and arguments on a `QProcess`, passes the result of `launchEnvironment()` and calls `startDetached()`. It never sets a working directory, so the editor inherits the folder this program runs in. That folder depends on how this program was started, not on anything the editor's desktop entry says.

The cause lies one step earlier. `defaultEditorCommand` has the whole desktop entry in `contents`, but what it returns is the result of `commandFromExecLine(*exec, filePath)`, which holds a program and its arguments and nothing else. The freedesktop specification defines `Path` as the working directory to run the program in, and that information is lost at this return. So the fix has to widen what this function hands back, not only the place where the process is started.

`LaunchCommand` is declared in the desktop entry header as a program and its arguments, and it is the result of parsing an Exec line. A folder does not come from the Exec line, so I do not want to put it there. A small `EditorLaunch` struct, local to this file, can hold the command together with the folder, and the function becomes `defaultEditorLaunch`, because a command is no longer all that it returns. A second function that looks up the entry again just for `Path` would be worse: it would repeat the lookup of the default application and could read a different file from the one that supplied the Exec line.

`desktopEntryValue` returns the raw value, with only the surrounding blanks removed. `commandFromExecLine` resolves the string escapes for Exec itself, but nothing does that for another key. `Path` is a string value, so `\s`, `\n`, `\t`, `\r` and `\\` have to be resolved before the text can be used as a folder name. I add a short helper, `resolvedEntryString`, for this. It reads from left to right and consumes both characters of an escape at once, which matters for `\\s`: that must become a backslash followed by the letter s, not a backslash followed by a blank. Chained `replace` calls would get this case wrong in one order or the other. A backslash before any other character, or at the very end, stays as it is.

Take an entry with `Exec=editor %f` and `Path=/opt/editor\sdata`, this program running in `/home/user`, and the file `/home/user/a.txt`. Today the process gets the program `editor` and the single argument `/home/user/a.txt`, and it starts in `/home/user`. With the change the program and the argument are the same, the helper turns the raw value into `/opt/editor data`, and the editor starts there, provided that this folder exists and can be entered.

Now take the same entry with `Path=data`. The value is relative, and nothing says what it would be relative to. Resolving it against this program's folder would bring back the very dependence that I want to remove. `entryWorkingDirectory` therefore returns an empty string for it, and the editor starts in `/home/user`, exactly as it does today. I test for a leading slash instead of using Qt's notion of an absolute path, because Qt also treats resource names beginning with `:` as absolute, and such a name is no folder a process can be started in.

A `Path` can also point to a folder that has since been removed, or one the user may not enter. Passing it on unchecked would probably make the detached start fail, and the user would then go through `runOpener` although the editor itself is fine. Such an entry opens the editor today, so it should go on doing so. I check `isDir()` and `isExecutable()` and fall back to an empty folder if either fails. The folder could still vanish between the check and the start, but then `startDetached()` is expected to return false and the existing fallback to the opener takes over.

Changing the folder has one side effect on the environment. `launchEnvironment` copies this program's environment, including a `PWD` that a shell may have set. `QProcess` changes the directory but does not touch that variable, so the editor would receive a `PWD` that contradicts its real folder. Programs that check the variable cope with this, while those that simply trust it would not. I give `launchEnvironment` an optional folder argument and insert `PWD` when it is not empty. With the default argument, calls that pass nothing get the same environment as before.

The file to open is not affected by the different folder. `startTextEditor` already turns `filePath` into an absolute path before it asks for the command, so the argument means the same file wherever the editor starts. An empty string given to `setWorkingDirectory` is also what a fresh `QProcess` has, so the call needs no condition around it: an entry without `Path` still leaves the editor in this program's folder.

The fallback through `runOpener` stays as it is. There the desktop's opener chooses and starts the handler, so the working directory is that tool's decision. The signature of `startTextEditor` and its error text do not change either; the only thing a caller can notice is the folder in which a directly started editor runs, together with its `PWD`.

A test should install a desktop entry for a small script that writes its working directory, its `PWD` and its arguments to a file, and make that entry the default for plain text. One case should use an existing folder with a blank in its name, written as `\s`, and expect both values to name that folder. Further cases should cover a missing `Path`, a relative one and one naming a folder that does not exist, each expecting the test program's own folder. All of them should check that the file still arrives as one absolute argument. Since the start is detached, the test has to wait for the script's output before it compares anything.

@@ -42,11 +42,15 @@
     // The environment of a program started from here: this program's own, less the launch
     // tokens. The platform this program chose for itself is no concern here: it is passed to Qt
     // on the command line, never through the environment.
-    QProcessEnvironment launchEnvironment()
+    // For a program started in a folder of its own, `workingDirectory`, PWD names that folder;
+    // the inherited value would still name this program's.
+    QProcessEnvironment launchEnvironment(const QString& workingDirectory = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : LaunchTokenVariables)
             environment.remove(QLatin1String(name));
+        if (!workingDirectory.isEmpty())
+            environment.insert(QStringLiteral("PWD"), workingDirectory);
         return environment;
     }
 
@@ -118,10 +122,54 @@
         return output.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
 
-    // The command that opens `filePath` with the default text/plain application, or nullopt when
-    // there is none this program can start directly (unregistered, unreadable, a terminal program,
-    // or an Exec line that needs a shell).
-    std::optional<LaunchCommand> defaultEditorCommand(const QString& filePath)
+    // How to start a text editor: its command, and the folder to start it in ("" for the folder
+    // this program runs in).
+    struct EditorLaunch
+    {
+        LaunchCommand command;
+        QString workingDirectory;
+    };
+
+    // A string value of a desktop entry with its escapes (\s \n \t \r \\) resolved;
+    // desktopEntryValue gives it as it stands in the file. A backslash before any other
+    // character, or at the end, is kept.
+    QString resolvedEntryString(const QString& raw)
+    {
+        const QString codes = QStringLiteral("sntr\\");
+        const QString values = QStringLiteral(" \n\t\r\\");
+        QString result;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+            const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+            if (code < 0) {
+                result += raw.at(i);
+                continue;
+            }
+            result += values.at(code);
+            ++i; // the escape's second character
+        }
+        return result;
+    }
+
+    // The folder a desktop entry wants its program started in (its Path key), or "" when it names
+    // none that can be used: no key, a relative path, or a folder that cannot be entered.
+    QString entryWorkingDirectory(const QByteArray& contents)
+    {
+        const std::optional<QString> path = desktopEntryValue(contents, QStringLiteral("Path"));
+        if (!path)
+            return {};
+        const QString folder = resolvedEntryString(*path);
+        // Nothing says what a relative path would be relative to.
+        if (!folder.startsWith(QLatin1Char('/')))
+            return {};
+        const QFileInfo info(folder);
+        return info.isDir() && info.isExecutable() ? folder : QString();
+    }
+
+    // The command that opens `filePath` with the default text/plain application and the folder to
+    // start it in, or nullopt when there is none this program can start directly (unregistered,
+    // unreadable, a terminal program, or an Exec line that needs a shell).
+    std::optional<EditorLaunch> defaultEditorLaunch(const QString& filePath)
     {
         const QString id = defaultApplicationId(QStringLiteral("text/plain"));
         if (id.isEmpty())
@@ -139,7 +187,10 @@
             const std::optional<QString> exec = desktopEntryValue(contents, QStringLiteral("Exec"));
             if (!exec)
                 return std::nullopt;
-            return commandFromExecLine(*exec, filePath);
+            const std::optional<LaunchCommand> command = commandFromExecLine(*exec, filePath);
+            if (!command)
+                return std::nullopt;
+            return EditorLaunch { *command, entryWorkingDirectory(contents) };
         }
         return std::nullopt;
     }
@@ -296,11 +347,13 @@
 {
     // An absolute path never starts with "-", so no editor can take it for an option.
     const QString path = QFileInfo(filePath).absoluteFilePath();
-    if (const std::optional<LaunchCommand> command = defaultEditorCommand(path)) {
+    if (const std::optional<EditorLaunch> launch = defaultEditorLaunch(path)) {
         QProcess editor;
-        editor.setProgram(command->program);
-        editor.setArguments(command->arguments);
-        editor.setProcessEnvironment(launchEnvironment());
+        editor.setProgram(launch->command.program);
+        editor.setArguments(launch->command.arguments);
+        // "" leaves the editor in the folder this program runs in.
+        editor.setWorkingDirectory(launch->workingDirectory);
+        editor.setProcessEnvironment(launchEnvironment(launch->workingDirectory));
         if (editor.startDetached())
             return true;
     }
